Give processors of other vendors a Name and a BrandString. When neither s.isIntel nor s.isAmd is set, the identification pass writes neither text, even if the processor reports a perfectly good brand string, so a host has only the vendor text to show. Such a processor should be named by its own brand string, without the blanks around it, and BrandString should hold the same text. If it reports no brand string, Name should give the vendor text with family, model and stepping. A machine with neither must keep its texts as they are.

IdentifyProcessor has two naming branches. The s.isAmd branch ends by setting s.brandText from the raw brand bytes, and the next step starts with a return when s.isIntel is false. A processor with neither flag set skips the first branch and leaves at that return, so this pass writes neither s.nameText nor s.brandText for it. The raw bytes are already in s.raw.brand at that point; they are simply never used.

The information a host needs is therefore acquired but not delivered. The vendor text is set for every processor, but a vendor alone does not distinguish one model from another. The headers already state a convention for processors beyond the naming tables: they are named by their own brand string. Applying the same convention to other vendors needs no new table and makes no claim the processor does not make itself.

The new work belongs just before the step that returns for everything other than s.isIntel. I call a small NameOtherVendor there, guarded by both flags being false. The existing comment, which says that other vendors end there, stays correct because their naming is finished by then. Neither existing branch is entered differently, and the order of the steps around it does not change.

Calling KeptIntelBrand for these processors is tempting, but it does the wrong thing. It looks for the first capital "I" and drops everything before it, which suits only the brand strings it was written for. A brand string such as "Example CPU Gen II" would be cut to "II". What I need from that function is only its fallback, which starts at the first printable non-blank character.

That fallback is currently a loop inside KeptIntelBrand, so I move it into a helper, FirstVisible, which returns brand.size() when no such character exists. KeptIntelBrand keeps its result in every case. If the brand holds nothing but blanks, the present loop leaves start at brand.size(), and the helper returns the same value, so the function still returns an empty string rather than std::nullopt.

For other vendors, KeptOtherBrand uses that start, takes the text up to the first NUL after it or to the end of the 48 bytes, and removes trailing blanks. A brand string of blanks alone counts as no brand string here, because an empty Name would be useless. The trimming loop needs no emptiness check: the text begins with a printable non-blank character, so the loop stops there at the latest.

Take a brand of two blanks, "Example CPU 1.2GHz", two more blanks and then NULs. With the present lines both flags are false, the pass returns, and s.nameText and s.brandText keep whatever they held, which is an empty text after loading. With the new lines start is 2, the trailing blanks go, and both texts become "Example CPU 1.2GHz". The brand has at most 48 characters, and nameText has room for 50 and brandText for 53, so nothing is cut.

When no brand string exists, Name is built from the vendor text and CPUID leaf 1 EAX. With the vendor "ExampleChips" and the signature 0x000106A5, the base family is 6, the base model is 10 and the extended model is 1, so Name becomes "ExampleChips family 6 model 26 stepping 5". Today the same processor gets no name from this pass. The longest possible result has a 12-character vendor, family 270, model 255 and stepping 15; that is 45 characters, which also fits.

I combine the base and extended numbers by the rule torvek.h documents for torvek_processor_info: the extended family is added when the base family is 15, and the extended model counts 16 each when the base family is 6 or 15. Printing the plain base values would be shorter, but the name could then contradict what torvek_get_processor_info reports for the same processor. ExtendedFamily and ExtendedModel only shift and mask, and the two fields sit at the same bit positions in leaf 1 EAX, so I can pass them that value.

A machine without CPUID needs care. It probably arrives here, if at all, with an empty vendor text and zeroed brand bytes. Building a name from that would give " family 0 model 0 stepping 0", which is worse than nothing. NameOtherVendor therefore does nothing when there is neither a brand string nor a vendor text. If only the brand string is missing, BrandString is left alone, in line with the library's rule that a step that fails leaves its fields as they were.

The vendor text is needed twice now, once for s.vendorText and once for the constructed name. I keep it as a string_view in the pass instead of repeating the strnlen expression, and s.vendorText receives the same characters as before. The view points into s.raw.vendor, which these steps do not modify, so it remains valid for the call. I also include the string header directly, since the file now uses std::to_string.

Tests should run the pass with both flags false and cover four situations: a padded brand string, a brand of blanks alone with a vendor text, all 48 brand bytes in use without a NUL, and neither brand nor vendor. For the constructed name, 0x000106A5 should give model 26, and 0x00800F12 should give family 23, model 1 and stepping 2. The existing KeptIntelBrand checks should pass unchanged, and a brand of 48 blanks is worth adding there, because it is the input on which the moved loop finds nothing.

@@ -3,6 +3,7 @@
 #include "probe/identify/identify.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "probe/core/cache.h"
@@ -34,6 +35,25 @@
     return c >= 32 && c <= 126;
 }
 
+// Position of the first printable non-blank character; brand.size() when there is none.
+size_t FirstVisible(const std::array<uint8_t, 48>& brand) {
+    for (size_t i = 0; i < brand.size(); ++i) {
+        if (Printable(brand[i]) && brand[i] != ' ') return i;
+    }
+    return brand.size();
+}
+
+// The brand string of another vendor's processor, without the blanks around it; empty when it
+// has no printable non-blank character.
+std::optional<std::string> KeptOtherBrand(const std::array<uint8_t, 48>& brand) {
+    const size_t start = FirstVisible(brand);
+    if (start == brand.size()) return std::nullopt;
+    std::string_view text = BrandBytes(brand, start);
+    // The first character is not a blank, so this ends before the text is used up.
+    while (text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
 }  // namespace
 
 int ExtendedModel(uint32_t signature) {
@@ -61,17 +81,38 @@
             break;
         }
     }
-    if (start == brand.size()) {
-        // No capital "I": keep the text from its first printable non-blank character.
-        for (size_t i = 0; i < brand.size(); ++i) {
-            if (Printable(brand[i]) && brand[i] != ' ') {
-                start = i;
-                break;
-            }
-        }
-    }
+    // No capital "I": keep the text from its first printable non-blank character.
+    if (start == brand.size()) start = FirstVisible(brand);
     return std::string(BrandBytes(brand, start));
 }
+
+namespace {
+
+// "<vendor> family F model M stepping S" from the leaf 1 signature: the extended family counts
+// when the base family is 15, the extended model when it is 6 or 15.
+std::string SignatureName(std::string_view vendor, uint32_t signature) {
+    const int baseFamily = static_cast<int>((signature >> 8) & 0xF);
+    int family = baseFamily;
+    int model = static_cast<int>((signature >> 4) & 0xF);
+    if (baseFamily == 15) family += ExtendedFamily(signature);
+    if (baseFamily == 6 || baseFamily == 15) model += ExtendedModel(signature) * 16;
+    return std::string(vendor) + " family " + std::to_string(family) + " model " +
+           std::to_string(model) + " stepping " + std::to_string(signature & 0xF);
+}
+
+// Name and BrandString of a processor without naming rules: its own brand string, else a Name
+// made from its signature. Without brand string and vendor text both stay as they were.
+void NameOtherVendor(ProbeState& s, std::string_view vendor) {
+    const std::optional<std::string> brand = KeptOtherBrand(s.raw.brand);
+    if (brand) {
+        s.nameText.set(*brand);
+        s.brandText.set(*brand);
+    } else if (!vendor.empty()) {
+        s.nameText.set(SignatureName(vendor, s.raw.leaf1Eax));
+    }
+}
+
+}  // namespace
 
 void IdentifyProcessor(ProbeState& s) {
     // 1-2. Register requests go to the device opened at load; the platform id is read afresh.
@@ -89,7 +130,8 @@
 
     // 6-8. Type, vendor and the raw manufacturing identification.
     s.typeText.set(ProcessorTypeText(s.isIntel, s.isAmd, s.raw.leaf1Eax));
-    s.vendorText.set(std::string_view(s.raw.vendor.data(), strnlen(s.raw.vendor.data(), 12)));
+    const std::string_view vendor(s.raw.vendor.data(), strnlen(s.raw.vendor.data(), 12));
+    s.vendorText.set(vendor);
     s.cpu.RevisionMajor = s.isAmd ? s.clock.manufacturingId : -1;
 
     // 9. Extended model and family.
@@ -116,6 +158,9 @@
         s.brandText.set(BrandBytes(s.raw.brand, 0));
     }
 
+    // Other vendors: the processor's own brand string, or its vendor text and signature.
+    if (!s.isIntel && !s.isAmd) NameOtherVendor(s, vendor);
+
     // 13. Intel naming; other vendors end here.
     if (!s.isIntel) return;
     DecodeIntelCaches(s, family);
